When a sample file is written, an empty cell and an empty profile path are stored as "-", but the mark is not understood when it comes back. A row whose L, a or b is "-" or empty is loaded as if that value were 0, so it shows a made-up colour, and applying a profile gives it made-up inks. Such a row should have a white Color cell, a hidden swatch, and "-" for C, M, Y, K once a profile is applied. A profile path of "-" should count as no path, not as a file name.

FormatSampleFile writes "-" for an empty profile path and for each empty cell, because the text part of the file is read back as tokens and an empty field would shift everything after it. That is a sound choice for the format. The trouble is on the way back in: the code that uses the loaded fields does not know that "-" means an empty field.

For the cells, the cause is how the texts become numbers. CLocaleStrtod behaves like strtod in the C locale, and strtod finds no number in "-" and returns 0. The isfinite check in TextNumber lets that 0 through. The result cannot be told apart from a measured 0, and L 0 is a real colour, namely black.

Three places in the table take the number at face value. LoadRows truncates it into m_swatch and derives the Color cell from it. ShowRow hides the swatch only when r[2].empty(), so an L of "-" passes the test and is shown. ConvertRow passes the number to LabToCmyk and writes the percentages into the row.

ConvertRow matters most. Its own comment says that unknown inks get a mark and not "a zero a colourist could take for a measured value", yet a missing L is turned into exactly such a zero one step earlier. The dialog saves whatever GetSampleRows returns, so inks invented for a row without a colour can end up in the next sample file, where they look like any other result.

Take a row after the paper row with "-" for L, a and b. Under the present lines LoadRows sets the swatch to 0, 0, 0 and pushes LabDisplayColor(0, 0, 0), which is black or close to it. ShowRow on that row gives 0, 0, 0 again, and applying a profile fills C, M, Y, K with the inks for black. Under the new lines the Color cell is white, m_swatch[0] is -10000 after loading and after ShowRow, and applying a profile writes "-" into the four ink cells.

A second case is a row with L "52.400", a "-3.100" and b "-". Today ShowRow shows 52.4, -3.1, 0, which is a colour nobody measured, because b is unknown and not 0. I treat a colour with any of its three values missing as no colour at all, so this row is hidden too. The same row with b "0.000" is complete and still shows 52.4, -3.1, 0.

This goes a little further than the existing rule in ShowRow, which looks at L alone. I considered keeping that rule and only adding "-" to it. But then ConvertRow would still compute inks from a b that was never given, and the table would hide one kind of incomplete colour and invent the other. One rule for all three places is easier to explain and to test.

I put the rule into two small helpers beside TextNumber. IsNoValue answers whether a field is empty or holds the mark, and CellsToLab reads three cells into an array, or returns false when one of them has no value. The mark itself becomes the constant kNoValue, which FormatSampleFile and ConvertRow also use, so the writing side and the reading side cannot drift apart. The written bytes stay the same, since the constant is still "-".

One alternative is to turn "-" back into an empty text in LoadRows, so that the existing empty() test in ShowRow catches it. I decide against it because it changes the texts the table holds and displays, and because it does not help ConvertRow, where an empty text also reads as 0. Another alternative is to make TextNumber return a special number for "-", but then each caller would have to remember to test for it. A bool result from CellsToLab is harder to overlook.

The comparison with the mark has to be exact. A negative a or b such as "-3.100" starts with the same character, so looking only at the first character would discard valid measurements. IsNoValue compares the whole text, so negative numbers are read as before. Text that is neither empty nor the mark keeps going through TextNumber and gives what it gives now; I do not want to change how malformed numbers are read as part of this.

For a loaded row without a colour, something still has to go into m_color, because that vector is kept in step with m_rows. I use kWhite, so the cell looks blank. The swatch is hidden by setting m_swatch[0] to -10000, the value ShowRow already uses; both places now share the constant kHiddenL. A complete row that follows sets all three swatch values again, so one incomplete row in the middle of a file does not hide the last colour. The paper row leaves the loop body before this point, so its handling in LoadRows does not change.

The stored C, M, Y, K need a decision as well. LoadRows copies them as they stand in the file, and I leave that alone, because they may be the only thing known about the row. When a profile is applied, ConvertRow replaces them with the mark if L, a, b are incomplete. Keeping the old numbers there would present inks from one profile as if they came from another, and nothing remains from which to compute new ones.

RestoreSampleProfile has the same gap with the path. It passes sample.profilePath to FindFileNoCase, so with "-" it looks for a file literally called "-", probably in the current folder. If one happens to exist, the function returns "-" and the profile bytes stored in the sample file are ignored. With the IsNoValue check in front, the function goes straight to the stored bytes, or returns an empty string when there are none. Paths that really name something are looked up as before.

Tests should pin down a loaded row with "-" for all three values: white cell, hidden swatch after LoadRows, hidden swatch after ShowRow, and "-" in all four ink cells after SetProfile. A row with only b missing should behave the same way, and a complete row after an incomplete one should bring the swatch back. A row with a negative a guards the exact comparison. For the path, a sample with profilePath "-" and some profile bytes should be restored to Sample.icm even when a file named "-" exists in the working folder. Sending a row with empty L, a, b through FormatSampleFile and ParseSampleFile before LoadRows would tie the two sides together.

@@ -27,6 +27,31 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// What a field without a value holds: in a file, where every field must read
+// back as a token, and in the table's C, M, Y, K cells.
+constexpr const char* kNoValue = "-";
+// The swatch's L while there is no colour to show.
+constexpr double kHiddenL = -10000;
+
+// True for an empty field and for the mark an empty field is written as. The
+// whole text is compared: a negative number begins with the same character.
+bool IsNoValue(const std::string& text)
+{
+  return text.empty() || text == kNoValue;
+}
+
+// The colour of three cells. False, with lab unchanged, when one of them has
+// no value: a missing L, a or b is not a 0, and what is left is no colour.
+bool CellsToLab(const std::string& L, const std::string& a, const std::string& b, double lab[3])
+{
+  if (IsNoValue(L) || IsNoValue(a) || IsNoValue(b))
+    return false;
+  lab[0] = TextNumber(L);
+  lab[1] = TextNumber(a);
+  lab[2] = TextNumber(b);
+  return true;
+}
+
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -63,7 +88,7 @@
       text += c;
   // An empty first line would leave the row count to be read as the path.
   if (text.empty())
-    text = "-";
+    text = kNoValue;
   text += "\r\n" + std::to_string(sample.rows.size()) + "\r\n";
   for (const SAMPLEROW& row : sample.rows)
   {
@@ -71,7 +96,7 @@
     {
       if (i > 0)
         text += "\t ";
-      text += row[i].empty() ? std::string("-") : row[i];
+      text += row[i].empty() ? std::string(kNoValue) : row[i];
     }
     text += "\r\n";
   }
@@ -155,7 +180,9 @@
 
 std::string RestoreSampleProfile(const SAMPLEFILE& sample, const std::string& programFolder)
 {
-  if (!FindFileNoCase(sample.profilePath).empty())
+  // The mark stands for a path that was empty when the file was written, not
+  // for a file of that name.
+  if (!IsNoValue(sample.profilePath) && !FindFileNoCase(sample.profilePath).empty())
     return sample.profilePath;
   if (sample.profile.empty())
     return std::string();
@@ -215,13 +242,15 @@
 void CBlockMeasureTable::ConvertRow(size_t row)
 {
   BLOCKMEASUREROW& r = m_rows[row];
-  int cmyk[4];
-  if (!LabToCmyk(TextNumber(r[2]), TextNumber(r[3]), TextNumber(r[4]), cmyk))
-  {
-    // Without a profile nothing is known of the inks: a mark, not a zero a
-    // colourist could take for a measured value.
+  double lab[3] = {};
+  int cmyk[4] = {};
+  if (!CellsToLab(r[2], r[3], r[4], lab) || !LabToCmyk(lab[0], lab[1], lab[2], cmyk))
+  {
+    // Without a whole colour or without a profile nothing is known of the
+    // inks: a mark, not a zero a colourist could take for a measured value.
+    // Inks the row held before belong to another profile and go too.
     for (int i = 0; i < 4; ++i)
-      r[static_cast<size_t>(5 + i)] = "-";
+      r[static_cast<size_t>(5 + i)] = kNoValue;
     return;
   }
   for (int i = 0; i < 4; ++i)
@@ -279,14 +308,14 @@
   if (row < 0 || row >= GetRowCount())
     return;
   const BLOCKMEASUREROW& r = m_rows[static_cast<size_t>(row)];
-  if (r[2].empty())
-  {
-    m_swatch[0] = -10000;
-    return;
-  }
-  m_swatch[0] = TextNumber(r[2]);
-  m_swatch[1] = TextNumber(r[3]);
-  m_swatch[2] = TextNumber(r[4]);
+  double lab[3] = {};
+  if (!CellsToLab(r[2], r[3], r[4], lab))
+  {
+    m_swatch[0] = kHiddenL;
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    m_swatch[i] = lab[i];
 }
 
 void CBlockMeasureTable::LoadRows(const std::vector<SAMPLEROW>& rows)
@@ -304,10 +333,18 @@
       m_rows[0] = row;
       continue;
     }
-    m_swatch[0] = std::trunc(TextNumber(in[1]));
-    m_swatch[1] = std::trunc(TextNumber(in[2]));
-    m_swatch[2] = std::trunc(TextNumber(in[3]));
     m_rows.push_back(row);
+    double lab[3] = {};
+    if (!CellsToLab(in[1], in[2], in[3], lab))
+    {
+      // No colour to show: a blank cell and no swatch, where zeros would
+      // pass for a measured black. The next whole colour shows it again.
+      m_swatch[0] = kHiddenL;
+      m_color.push_back(kWhite);
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)
+      m_swatch[i] = std::trunc(lab[i]);
     m_color.push_back(LabDisplayColor(m_swatch[0], m_swatch[1], m_swatch[2]));
   }
 }
